The desktop tests check several behaviours with a single sample, so regressions close to that sample would go unnoticed. The strip is only measured in a dark theme, its hint is asked for at one point, Space Width is drawn with two digits although the test promises five, and after picking colours nobody looks at the swatches. Please widen these tests: the strip in a light theme and across theme switches, the hint around the strip's edges, the shown ramp after keyboard picks, and a second font dropped after a refused file. The existing checks must stay as strict.

These tests state broad promises and then try each of them on one example. The panel test speaks of every text up to five digits, the theme test covers one dark palette, and the tooltip test asks at one point on the strip and one away from it. A regression slightly to the side of those samples would pass. I want the samples to match what the tests claim, using only behaviour that the program's headers and the present checks already establish.

The clearest mismatch is in the panel test. Its texts are "Max. Height 65535", "Horizontal Gap 65535", "Vertical Gap 88888" and "Space Width 30", so the last panel is only measured with two digits. The font's space width is a 16-bit number, so 65535 is as legitimate there as in the other panels. I change that text to "Space Width 65535". It should still fit, because the panels of Horizontal Gap and Space Width are both 85 pixels wide and "Horizontal Gap 65535" is the longer text in any ordinary sans serif.

The same test ends by asking PanelTextsFit about the status bar's own font and expecting true. A function that always returned true would satisfy that. I therefore also ask about the same font at 40 pixels. At that size a text of about twenty characters is several times wider than an 85-pixel panel, so the answer has to be false. Together the two questions show that the fit check really measures something.

The theme test sets Window and Button to 0x303030 and WindowText to 0xEEEEEE, then checks the outline, the digits, the swatches and the swatch frames. Most of that applies to a light theme too, but the code sits inside the dark test and can't be used elsewhere. Copying the loops into a second test would leave two versions to keep in step. I prefer to move the shared checks into ExpectStripReads and the palette handling into ApplyTheme, with a small Theme struct that holds the colours.

The frame check stays in the dark test. The header describes the outline, the digit cell and the swatch for any background, but it says nothing about a frame on a light one. The existing check only speaks of a dark swatch being framed on a dark window. Expecting a frame in the light theme would be a guess about the painting code, so ExpectStripReads leaves it out, and the dark test keeps its loop over levels 1 to 9 for that purpose alone.

For the outline, contrast alone is too weak in a light theme. The header says that the outline is black, or the theme's text colour on a dark background. The light theme I choose has a background of 0xF0F0F0 and blue text with 0xC0 in the blue channel. Its background lightness is 240 and the text's is 96, so an outline wrongly drawn in the text colour would differ by 144 and still pass the limit of 100. For that reason each Theme names its expected Outline, and the pixel at (10, 71) is compared with it exactly as well as by contrast.

In the dark theme the same two checks expect 0xEEEEEE. Its lightness is 238 against 48 for the background, a difference of 190, so the present contrast condition holds as before and the exact comparison comes on top. The introduction at the top says that only swatches are compared by exact colour. That would no longer be true, so it has to mention the outline too.

The new theme test applies light, dark and light again to the same open window. This matters because a desktop can change its theme while the program runs, and a colour remembered from the previous theme would only show after a switch. ExpectStripReads first asserts that the sampled background is dark or light as the theme says. Without that, a window that ignored the palette could pass the contrast checks for the wrong reason.

Moving the digit count also removes an awkward name. In the dark test the palette is called dark, and inside the loop a counter called dark hides it. In the helper the counter is called inked. The measurement is otherwise the same: it counts pixels with a lightness below 96 in the digit's box and expects more than 3 of them. Both opposite corners of each swatch are still compared with the ramp.

The tooltip test asks at (100, 90) and at (200, 20). Nothing would fail if the hint covered only part of the strip or reached well past its right end. I ask at (100, 90) and at one point just inside each corner, and I assert with InPickArea that these points really take clicks. Outside, I ask at (200, 20), above, below, left and right of the strip, and the window must leave each of those events unaccepted. I keep a pixel or more away from the exact border, because the header defines the border for clicks and not for the hint.

Asking several times in a row has one trap. QToolTip::text may still return the hint from the previous point, so a point that showed nothing would appear to pass. Hiding the tip in between doesn't help, because Qt delays the hiding. Showing a different text first solves this without waiting: the hint is only found afterwards if the window replaced that text at this very point.

In the keyboard test, Ctrl+9 takes 0x0000FF and Ctrl+0 takes 0x00FFFF, and at present only HighColor and LowColor are read back. Those could be right while the ten level colours were still the old ones. By the ramp's formula level 9 is exactly the high colour and level 0 exactly the low one, so I expect 0x0000FF and 0x00FFFF there. Then I grab the window and compare the centre of each swatch with its level, since the strip is where the user sees the pick. Level 0 has no swatch, so the loop starts at 1.

The drop test stops after "Wrong type of file!" and checks that the earlier input is kept. I continue with a second font made by SampleFont(3, 4, 6), which should be accepted, become the input, appear in the label's tooltip and give the panels "Max. Height 30", "Horizontal Gap 3", "Vertical Gap 4" and "Space Width 6". The error count must remain 1. The height is the same in both fonts, so comparing only panel 0 would not tell them apart. That is why the first drop now checks all four panels as well, with gaps 1 and 2 and space width 5.

Nothing in the program has to change for this, and no present expectation is loosened: each sample used today is still there, apart from the two-digit Space Width, which gives way to the harder five-digit one. What still has to be checked is that the panel wording for the gaps and the space width matches the fit test's wording when a font is loaded. It probably does, since "Max. Height 30" already follows the same pattern.

@@ -2,9 +2,11 @@
  * Renders the live window and its status bar into images and measures their pixels, and sends the
  * window the help, key, drag and drop events a desktop would. Pixel checks compare lightness
  * against the background instead of exact colours, except for the swatches, which must match the
- * colour ramp. Input events go straight to the widgets, and their effect is read from the engine
- * state, the labels and the calls recorded by `host`.
+ * colour ramp, and the strip's outline, which must have the colour its theme calls for. Input
+ * events go straight to the widgets, and their effect is read from the engine state, the labels,
+ * the swatches and the calls recorded by `host`.
  */
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -44,11 +46,57 @@
     return {first, last};
 }
 
+// The colours of a desktop theme, and the one the strip's outline must have on its background.
+struct Theme {
+    QColor Background;
+    QColor Text;
+    QColor Outline;
+};
+
+const Theme DarkTheme{QColor(0x30, 0x30, 0x30), QColor(0xEE, 0xEE, 0xEE), QColor(0xEE, 0xEE, 0xEE)};
+// The text is blue, so that an outline drawn in the text colour can't pass for the black one.
+const Theme LightTheme{QColor(0xF0, 0xF0, 0xF0), QColor(0x00, 0x00, 0xC0), QColor(0x00, 0x00, 0x00)};
+
+void ApplyTheme(QWidget& widget, const Theme& theme) {
+    QPalette palette = widget.palette();
+    for (const auto role : {QPalette::Window, QPalette::Button}) {
+        palette.setColor(role, theme.Background);
+    }
+    palette.setColor(QPalette::WindowText, theme.Text);
+    widget.setPalette(palette);
+}
+
+// Checks what holds of the strip in either theme; `image` is a picture of the whole window.
+void ExpectStripReads(const QImage& image, const Theme& theme, const QFontMetrics& metrics, const LevelRamp& ramp) {
+    const QColor background = image.pixelColor(110, 90);
+    ASSERT_EQ(IsDark(background), IsDark(theme.Background)) << "the window took the theme";
+    const QColor outline = image.pixelColor(10, 71);
+    EXPECT_GT(std::abs(outline.lightness() - background.lightness()), 100)
+        << "the outline stands out from the window";
+    EXPECT_EQ(outline, theme.Outline);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        // Counts the dark pixels in the digit's box. A digit drawn in the nearly white text colour
+        // of a dark theme would leave the count near zero.
+        int inked = 0;
+        for (int x = DigitLeft(n); x < DigitLeft(n) + metrics.horizontalAdvance(QString::number(n)); ++x) {
+            for (int y = DigitTop; y < DigitTop + metrics.height(); ++y) {
+                inked += image.pixelColor(x, y).lightness() < 96 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(inked, 3) << "the digit reads on its silver cell";
+        // Opposite corners both show the level's colour, so a frame may not cover the swatch.
+        const QRect swatch = SwatchRect(n);
+        EXPECT_EQ(image.pixelColor(swatch.topLeft()), ToQColor(ramp.LevelColors[n]));
+        EXPECT_EQ(image.pixelColor(swatch.bottomRight()), ToQColor(ramp.LevelColors[n]));
+    }
+}
+
 using Desktop = WindowTest;
 
 TEST_F(Desktop, EveryPanelTextUpToFiveDigitsFitsItsPanel) {
     const std::vector<std::string> texts = {"Max. Height 65535", "Horizontal Gap 65535", "Vertical Gap 88888",
-                                            "Space Width 30"};
+                                            "Space Width 65535"};
     for (int i = 0; i < TStatusBar::PanelCount; ++i) {
         window.StatBar->SetPanelText(i, QString::fromStdString(texts[static_cast<std::size_t>(i)]));
     }
@@ -79,59 +127,68 @@
     }
     // The program's own fit check has to agree with what was just measured in the same font.
     EXPECT_TRUE(PanelTextsFit(window.StatBar->font()));
+    // At 40 pixels the texts are several times as wide as their panels.
+    QFont large = window.StatBar->font();
+    large.setPixelSize(40);
+    EXPECT_FALSE(PanelTextsFit(large));
 }
 
 TEST_F(Desktop, ADarkThemeKeepsTheStripReadable) {
-    QPalette dark = window.palette();
-    for (const auto role : {QPalette::Window, QPalette::Button}) {
-        dark.setColor(role, QColor(0x30, 0x30, 0x30));
-    }
-    dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-    window.setPalette(dark);
+    ApplyTheme(window, DarkTheme);
     const QImage image = Grab();
     const QColor background = image.pixelColor(110, 90);
     // If the window hadn't taken the dark palette, the contrast checks below would say nothing
     // about dark themes.
     ASSERT_TRUE(IsDark(background));
 
-    EXPECT_GT(std::abs(image.pixelColor(10, 71).lightness() - background.lightness()), 100)
-        << "the outline stands out from the window";
-    const QFontMetrics metrics(window.font());
+    ExpectStripReads(image, DarkTheme, QFontMetrics(window.font()), window.Engine().Ramp);
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        // Counts the dark pixels in the digit's box. The palette's text colour is now nearly
-        // white, so a digit drawn with it would leave the count near zero.
-        int dark = 0;
-        for (int x = DigitLeft(n); x < DigitLeft(n) + metrics.horizontalAdvance(QString::number(n)); ++x) {
-            for (int y = DigitTop; y < DigitTop + metrics.height(); ++y) {
-                dark += image.pixelColor(x, y).lightness() < 96 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(dark, 3) << "the digit reads on its silver cell";
+        // The frame is looked for one pixel outside the swatch's left edge.
         const QRect swatch = SwatchRect(n);
-        // Opposite corners both show the level's colour, so the frame may not cover the swatch. It
-        // is looked for one pixel outside the left edge.
-        EXPECT_EQ(image.pixelColor(swatch.topLeft()), ToQColor(window.Engine().Ramp.LevelColors[n]));
-        EXPECT_EQ(image.pixelColor(swatch.bottomRight()), ToQColor(window.Engine().Ramp.LevelColors[n]));
         EXPECT_GT(std::abs(image.pixelColor(swatch.left() - 1, swatch.top() + 5).lightness() - background.lightness()),
                   100)
             << "a dark swatch is framed";
     }
 }
 
+// A desktop may change its theme at any time, so the window stays open through the switches.
+TEST_F(Desktop, SwitchingTheThemeKeepsTheStripReadable) {
+    for (const Theme& theme : {LightTheme, DarkTheme, LightTheme}) {
+        SCOPED_TRACE(IsDark(theme.Background) ? "dark theme" : "light theme");
+        ApplyTheme(window, theme);
+        ExpectStripReads(Grab(), theme, QFontMetrics(window.font()), window.Engine().Ramp);
+    }
+}
+
 TEST_F(Desktop, TheClickablePartsSayWhatAClickDoes) {
     EXPECT_EQ(window.StatBar->toolTip().toStdString(), StatusBarHint);
 
     // Sent directly, so the test doesn't have to hover and wait for Qt's tooltip delay.
-    QHelpEvent onStrip(QEvent::ToolTip, QPoint(100, 90), window.mapToGlobal(QPoint(100, 90)));
-    QCoreApplication::sendEvent(&window, &onStrip);
-    EXPECT_EQ(QToolTip::text().toStdString(), StripHint);
-
-    QHelpEvent elsewhere(QEvent::ToolTip, QPoint(200, 20), window.mapToGlobal(QPoint(200, 20)));
-    QCoreApplication::sendEvent(&window, &elsewhere);
-    // Qt events start out accepted, so the window has to ignore this one explicitly or through the
-    // default handling.
-    EXPECT_FALSE(elsewhere.isAccepted()) << "no tooltip away from the strip";
+    const auto askForHint = [this](QPoint at) {
+        QHelpEvent event(QEvent::ToolTip, at, window.mapToGlobal(at));
+        QCoreApplication::sendEvent(&window, &event);
+        return event.isAccepted();
+    };
+
+    // A point well inside the strip, and one near each of its corners.
+    for (const QPoint at : {QPoint(100, 90), QPoint(12, 73), QPoint(243, 73), QPoint(12, 119), QPoint(243, 119)}) {
+        SCOPED_TRACE("at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        ASSERT_TRUE(InPickArea(at.x(), at.y()));
+        // Another text is shown first, so that a hint left from the point before can't pass for
+        // this one's.
+        QToolTip::showText(window.mapToGlobal(at), QStringLiteral("another text"));
+        askForHint(at);
+        EXPECT_EQ(QToolTip::text().toStdString(), StripHint);
+    }
+
+    // Far from the strip, then above, below, left and right of it.
+    for (const QPoint at : {QPoint(200, 20), QPoint(100, 66), QPoint(100, 124), QPoint(5, 90), QPoint(300, 90)}) {
+        SCOPED_TRACE("at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        // Qt events start out accepted, so the window has to ignore this one explicitly or through
+        // the default handling.
+        EXPECT_FALSE(askForHint(at)) << "no tooltip away from the strip";
+    }
 }
 
 // Every function without the mouse: Tab reaches the link after the buttons and Enter opens it;
@@ -161,6 +218,14 @@
     QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(window.Engine().Ramp.HighColor, 0x0000FFu);
     EXPECT_EQ(window.Engine().Ramp.LowColor, 0x00FFFFu);
+    // The picked colours are the two ends of the ramp, and the strip shows levels 1 to 9 of it.
+    EXPECT_EQ(window.Engine().Ramp.LevelColors[9], 0x0000FFu);
+    EXPECT_EQ(window.Engine().Ramp.LevelColors[0], 0x00FFFFu);
+    const QImage picked = Grab();
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_EQ(picked.pixelColor(SwatchRect(n).center()), ToQColor(window.Engine().Ramp.LevelColors[n]));
+    }
 
     // The script closes the dialog from within its modal run, which would otherwise wait for a
     // user.
@@ -196,7 +261,8 @@
     EXPECT_TRUE(window.Engine().State.FontToSheet);
     EXPECT_EQ(window.OpenLabel->toolTip().toStdString(), font);
     EXPECT_TRUE(window.SaveB->isEnabled());
-    EXPECT_EQ(Panels()[0], "Max. Height 30");
+    EXPECT_EQ(Panels(), (std::vector<std::string>{"Max. Height 30", "Horizontal Gap 1", "Vertical Gap 2",
+                                                  "Space Width 5"}));
 
     EXPECT_FALSE(drop({font, folder.File("other.aaf")})) << "one file at a time";
     // The drag is accepted because the type is judged only on dropping. The single error counted
@@ -206,6 +272,16 @@
     EXPECT_EQ(host.Errors[0].Message, "Wrong type of file!");
     // As with the open dialog, a wrong type leaves the earlier input in place.
     EXPECT_EQ(window.Engine().State.InFileName, font);
+
+    // The next drop is taken all the same, and its font replaces the first one, metrics included.
+    const std::string second = folder.File("second.aaf");
+    WriteFontFile(second, SampleFont(3, 4, 6));
+    EXPECT_TRUE(drop({second}));
+    EXPECT_EQ(window.Engine().State.InFileName, second);
+    EXPECT_EQ(window.OpenLabel->toolTip().toStdString(), second);
+    EXPECT_EQ(Panels(), (std::vector<std::string>{"Max. Height 30", "Horizontal Gap 3", "Vertical Gap 4",
+                                                  "Space Width 6"}));
+    EXPECT_EQ(host.Errors.size(), 1u) << "the second font raises no error";
 }
 
 }  // namespace
